The test for refused command lines can pass or fail for the wrong reason. It writes its input and activity files without checking that the writes succeeded, and so does the repeat-run test. An unknown key is tried on the second line of an input file only, and an unknown option only as the first argument. When the status check fails, three of the cases report just "--data". A failed fixture write should stop the test at once. Bad keys on a first and a third line, and an unknown option after valid arguments, should be covered. A failure should identify its command line.

The fixture files in these tests come from temporary std::ofstream objects whose state nobody looks at. If the file cannot be opened, the stream sets its fail bit, and if the text does not reach the disk when the temporary is destroyed, nothing reports it; either way the test carries on. The test for refused command lines is about how the program treats invalid input, so it needs to know that the invalid input really exists.

The activity case shows the danger best. Its file holds "soon eea 1", and the case expects status 2 and the substring "activity.txt". If that write fails, the program is asked to read a file that is not there. The absent.txt case expects a missing input file to be refused with its name in the output, and a missing activity file is probably treated the same way. The case would then pass without a malformed activity line ever being read. The unknown key case is safer, because "input.txt:2: unknown key 'Fnord'" cannot plausibly come from a missing file, but its failure would point at the program instead of the disk.

I want a small helper, WriteFile, that opens the stream, writes, closes explicitly and then tests the stream. Closing before the test matters, because buffered text may only be flushed at that point, and a check straight after the insertion could miss a full disk. It returns an AssertionResult with the path in the failure text, the same style that RunsAlikeOnFreshData already uses. Calling it under ASSERT_TRUE stops the test before the program starts. Checking std::filesystem::exists afterwards would be weaker, since a file that was created but left empty would satisfy it.

The second gap is the position of the bad key. The present file has a good line followed by "3 key Fnord down", so the expected number is 2. That rules out counting from 0, but a single position cannot show that the number follows the bad line in general. A first.txt that starts with "0 key Fnord down" should give "first.txt:1: unknown key 'Fnord'". A third.txt with two touch lines before "9 key Fnord down" should give "third.txt:3: unknown key 'Fnord'". The touch lines and their frame numbers are those that the repeat-run test already feeds to a run expected to exit with 0, so the key name is the one thing wrong in that file.

The third gap is that "--bogus" is tried alone, as the very first argument. A parser that looked at unknown names only at the start would satisfy that. With "--frames", "60", "--bogus", the program has to consume an option and its value first and still report "unknown option '--bogus'" with status 2. I keep to messages that the existing cases already establish. Other malformed values, such as a non-numeric frame count, are tempting, but their wording would be a guess and has to be checked against the parser first.

More cases make the failure text matter more. Today the status check prints c.args[0]. For the input case, the absent.txt case and the activity case that is "--data" each time, so a wrong status does not say which one broke. The message check prints the output but not the command. I build the full command line once per case and put it in a SCOPED_TRACE, which attaches it to both expectations. ShellQuote from the e2e header does the quoting, so the text can be pasted into a shell while the scratch files exist. The status check can then print r.output, which is more useful there than an argument.

The repeat-run test needs the same guarded write. An input.txt that was never written would probably make the first run exit with 2, and the failure would look like a fault in the program. Its contents stay as they are, so the comparison of the two runs is unaffected.

The comment above the fixtures has to change too. It describes one input file and relies on each temporary stream closing at its semicolon, and neither remains true. The explanation of when the text is on disk belongs with the helper, and the comment in the test should say why the bad line moves from file to file.

@@ -17,6 +17,17 @@
 using e2e::RunTarvel;
 
 using TarvelRun = e2e::ScratchRun;
+
+// Writes `text` to the file `path`. The file is closed before the stream is checked, so on
+// success the text is on disk before the program starts, and a failure to flush it counts too.
+// Without the check a case about a malformed file could pass because the file is missing.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TarvelRun, HelpPrintsTheCommandLine) {
     Result r = RunTarvel({"--help"});
@@ -39,11 +50,13 @@
 }
 
 TEST_F(TarvelRun, BadCommandLinesExitWithStatusTwo) {
-    // The first line is well formed and the second is not, so the expected "input.txt:2" also pins
-    // that lines are counted from 1. Each temporary stream closes at its semicolon, so the text is
-    // on disk before the program starts.
-    std::ofstream(mDir / "input.txt") << "0 key Escape down\n3 key Fnord down\n";
-    std::ofstream(mDir / "activity.txt") << "soon eea 1\n";
+    // Each input file has one bad line, the first, the second or the third, and is well formed
+    // otherwise. The expected numbers pin that lines are counted from 1 and that the number
+    // reported is that of the bad line.
+    ASSERT_TRUE(WriteFile(mDir / "first.txt", "0 key Fnord down\n3 key Escape down\n"));
+    ASSERT_TRUE(WriteFile(mDir / "input.txt", "0 key Escape down\n3 key Fnord down\n"));
+    ASSERT_TRUE(WriteFile(mDir / "third.txt", "2 touch 0 began 100 200\n5 touch 0 ended 120 260\n9 key Fnord down\n"));
+    ASSERT_TRUE(WriteFile(mDir / "activity.txt", "soon eea 1\n"));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -57,10 +70,19 @@
         {{"--data", Data(), "--input", (mDir / "input.txt").string()}, "input.txt:2: unknown key 'Fnord'"},
         {{"--data", Data(), "--input", (mDir / "absent.txt").string()}, "absent.txt"},
         {{"--data", Data(), "--activity", (mDir / "activity.txt").string()}, "activity.txt"},
+        // The bad line at the start of the file, and after lines of another kind.
+        {{"--data", Data(), "--input", (mDir / "first.txt").string()}, "first.txt:1: unknown key 'Fnord'"},
+        {{"--data", Data(), "--input", (mDir / "third.txt").string()}, "third.txt:3: unknown key 'Fnord'"},
+        // The unknown option after a valid one and its value.
+        {{"--frames", "60", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
+        // Several cases start with the same option, so a failure shows the whole command line.
+        std::string command = "tarvel";
+        for (const std::string& a : c.args) command += " " + e2e::ShellQuote(a);
+        SCOPED_TRACE(command);
         Result r = RunTarvel(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
 }
@@ -68,7 +90,7 @@
 TEST_F(TarvelRun, TwoRunsWithTheSameArgumentsGiveIdenticalOutput) {
     // The input file sits beside the data directory, not in it, so it survives when the data
     // directory is removed before the second run.
-    std::ofstream(mDir / "input.txt") << "2 touch 0 began 100 200\n5 touch 0 ended 120 260\n9 key Escape down\n";
+    ASSERT_TRUE(WriteFile(mDir / "input.txt", "2 touch 0 began 100 200\n5 touch 0 ended 120 260\n9 key Escape down\n"));
     // Seed and start time are given explicitly so that both runs receive the same values.
     std::vector<std::string> args = {"--frames", "120", "--data", Data(), "--seed", "42", "--start-time",
                                      "1800000000", "--input", (mDir / "input.txt").string(), "--log"};
